The flag tests check the byte count of a short list, but they do not check what happens at MaxFlagBytes. Cover a list filled exactly to the bound, and an oversized flag, line and replacement being refused, so that an off-by-one in the accounting gets noticed.

The FlagList test ends with two short lines, "other=3" and "x", and expects Bytes() to be 7 + 1 + 2 * FlagLineCost. With FlagLineCost at 64, that is 136 bytes. This pins down how a line is counted, but not what the count is for. TFlagList refuses a line once the total cost would pass MaxFlagBytes, which is 8388608, and 136 is nowhere near that. An implementation that compared with the wrong operator, or left FlagLineCost out of the comparison, would still satisfy this check.

I test the bound at two levels. On a local TFlagList I can compute the remaining room exactly and look at Add and Replace directly. In the Flags fixture I go through SetFlag, because scripts and the server set flags that way and a refusal has to hold there too. I pass false for send in that case. Whether a refused flag is still reported to the server is a separate question, and I would have to check SetFlag before expecting an answer in either direction.

For the exact case, the list first holds "key", which costs 3 + 64 = 67 bytes. The longest line that still fits is then 8388608 - 67 - 64 = 8388477 characters. One character more must be refused and leave Bytes() at 67, while exactly that length must be accepted and bring Bytes() to MaxFlagBytes. On the full list, replacing "key" with "keys" needs one byte too many, so Replace returns false and line 0 stays "key". Replacing it with "new" costs the same as before and must succeed, which shows that the old line's cost is credited.

For SetFlag, a text of MaxFlagBytes characters is past the bound even in an empty list, because FlagLineCost comes on top. After it, HasFlag must be false for that text and Count() must still be 1 for the flag set before. I compare counts and byte totals rather than Lines(), since a failing comparison of whole lists could print megabytes of text.

@@ -65,6 +65,14 @@
     EXPECT_EQ(PlayerFlags.Lines(), Lines{"\xC4rger=1"});
 }
 
+TEST_P(Flags, AFlagPastTheBoundIsNotSet) {
+    SetFlag("gotkey", false);
+    const std::string huge(MaxFlagBytes, 'a');  // with FlagLineCost it is past the bound even alone
+    SetFlag(huge, false);
+    EXPECT_FALSE(HasFlag(huge));
+    EXPECT_EQ(PlayerFlags.Count(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(OfflineAndOnline, Flags, ::testing::Bool());
 
 // The index views the stored lines: when the line it views goes, an equal line left behind is still
@@ -85,3 +93,17 @@
     EXPECT_EQ(flags.Lines(), (Lines{"other=3", "x"}));
     EXPECT_EQ(flags.Bytes(), 7 + 1 + 2 * FlagLineCost);
 }
+
+// A line may fill the bound to its last byte; a longer one is refused and the list stays as it was.
+TEST(FlagList, TheBoundIsExact) {
+    TFlagList flags;
+    ASSERT_TRUE(flags.Add("key"));
+    const size_t room = MaxFlagBytes - flags.Bytes() - FlagLineCost;
+    EXPECT_FALSE(flags.Add(std::string(room + 1, 'a')));
+    EXPECT_EQ(flags.Bytes(), 3 + FlagLineCost);
+    ASSERT_TRUE(flags.Add(std::string(room, 'a')));
+    EXPECT_EQ(flags.Bytes(), MaxFlagBytes);
+    EXPECT_FALSE(flags.Replace(0, "keys"));
+    EXPECT_EQ(flags.Line(0), "key");
+    EXPECT_TRUE(flags.Replace(0, "new"));  // as long as the old line, so it fits the full list
+}
